The test that checks writes of any size picks its sizes around 65536, but it always writes 7 bytes first, so no write in it has one of those lengths. A mistake in splitting a write of exactly 65536 bytes would go unnoticed. The chosen sizes should each reach the staged file as one write too, and a short write after a long one should also be covered.

The test loops over the sizes 65535, 65536, 65537 and 3 * 65536 + 5, and its comment says that a split at the 65536 boundary would show. But `size` is the length of the whole file, not of a write. The body passes the first 7 bytes to one `file.write` and everything else to a second, so the second write is always 7 bytes shorter than the size the loop chose. For 65535, 65536 and 65537 the second write has 65528, 65529 and 65530 bytes. All three lie below 65536, so they exercise the same situation three times. For 3 * 65536 + 5, which is 196613, the second write has 196606 bytes, which is longer than one block but not at a boundary.

This matters because a mistake in splitting depends on the length of the single write. Suppose the writer sends full blocks while more than 65536 bytes remain, and then sends the remainder modulo 65536. A write of exactly 65536 bytes would then send nothing, yet the lengths 65528, 65529, 65530 and 196606 all come out right, so the test passes. Once the size 65536 goes out in one call, the target ends up empty and the comparison with `bytes` fails. That the file layer really splits at 65536 is probable from the choice of sizes, but the test does not need to know it.

I could simply drop the 7-byte write, but it has its own use: it makes the long write start at an unaligned offset. So I keep that division and run each size through three lengths of the first write: the whole size, 7 bytes, and the size less 7. For 65536 this gives one write of 65536 bytes, then 7 followed by 65529, then 65529 followed by 7. The third division is worth having because the long write is always the last one today, so nothing shows that a later write continues where a split one ended. With 196613 bytes, the third division puts 7 bytes after a write of 196606.

Repeating the same bytes brings a trap. Today each size produces different content, so what an earlier round left in the target cannot satisfy the check. With three rounds per size, the second and third would find the expected bytes already in place, and a `keep` that did nothing would pass. I therefore reset the target to other content before each staging with `writeFileContent`. When the first write takes the whole size nothing is left over, so the second write is skipped; an empty write is a separate question that this test does not raise.

The final comparison stays as it is and now runs for each division of each size. `first` is captured next to `size`, so a failure names both the file length and the division. The comment above the sizes has to change as well, because its claim about the boundary holds only for a write that really has that length.

@@ -133,21 +133,29 @@
 TEST_CASE("writes of any size arrive whole and in order, however the file layer splits them") {
   TempFolder folder;
   const std::wstring target = folder / L"target.bin";
-  // Sizes one below, at and one above 65536, plus three blocks and five bytes, so a split at that
-  // boundary would show.
+  // Sizes one below, at and one above 65536, plus three blocks and five bytes. A mistake in a split
+  // at that boundary depends on the length of the single write, so each size is also written in one
+  // piece.
   for (const size_t size : {size_t{65535}, size_t{65536}, size_t{65537}, size_t{3} * 65536 + 5}) {
     CAPTURE(size);
     std::string bytes(size, '\0');
     // The i / 65536 term makes each 64 KiB block differ, so swapped blocks would not compare
     // equal.
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + i / 65536) & 0xFF);
-    StagedFile file(target);
-    // A first write of 7 bytes makes the second start at an unaligned offset.
-    file.write(bytesOf(std::string_view(bytes).substr(0, 7)));
-    file.write(bytesOf(std::string_view(bytes).substr(7)));
-    file.close();
-    file.keep();
-    CHECK(fileContent(target) == bytes);
+    // The length of the first write: everything at once, then 7 bytes, which makes the second write
+    // start at an unaligned offset, then all but 7 bytes, so that a short write follows a long one.
+    for (const size_t first : {size, size_t{7}, size - 7}) {
+      CAPTURE(first);
+      // Every round writes the same bytes, so the target is given other content first. What the
+      // round before left there cannot pass for this round's result.
+      writeFileContent(target, "old content");
+      StagedFile file(target);
+      file.write(bytesOf(std::string_view(bytes).substr(0, first)));
+      if (first < size) file.write(bytesOf(std::string_view(bytes).substr(first)));
+      file.close();
+      file.keep();
+      CHECK(fileContent(target) == bytes);
+    }
   }
 }
 
